The benchmark measures one compression level per run, so comparing levels means starting the program once for each and reading all the files again. If someone passes 1,6,9, only level 1 is measured and nothing says so. It should accept several levels separated by commas and measure them in the given order over the files it has read. Each should get its own report line, named after its number, such as level6. A run with a single level must keep its present line, named level. A level argument that is not made of whole numbers should get the usage message and exit status 2.

The program takes a library, one level and a list of files, reads the files into strings, and then times one pass over them. The level comes from std::atoi(argv[2]), so exactly one number comes out of that argument. What interests me in this benchmark, though, is the curve: how much time another level costs and how many bytes it saves. Today each point on that curve is a separate process that loads the same files again before its stopwatch starts.

There is also a trap in the present parsing. std::atoi stops at the first character that does not belong to the number and reports no error. The argument 1,6,9 therefore gives 1, and the program prints a single line, level seconds=… written=…, which says nothing of 6 or 9. A word such as best gives 0, so the run measures level 0 as though it had been asked for. Once commas have a meaning, an entry such as the empty one in 1,,9 must not quietly become 0 either.

I want a comma-separated list rather than a range such as 1-9. With tuned, the number is the length of the chain, and the useful values there are more likely 4, 8, 16 and 32 than every integer in between. A list serves both meanings of the argument and also lets me choose the order. A range would have an awkward side as well, because a minus sign can already begin a level: -1 reaches zlib today as its default level, and that has to go on working.

The parsing goes into a small function, levelsOf, built on std::strtol, because strtol tells me where the number ended. If no number was read, or if the character after it is neither a comma nor the end of the text, the function returns an empty vector. Otherwise it stores the number and continues behind the comma. A trailing comma fails too, since the text behind it holds no number. main can then treat an empty vector and too few arguments in the same way: it prints the usage text and returns 2. argv[2] must only be parsed once argc is known to be at least 4, so the conditional expression checks argc first.

This makes the program stricter for a single level as well: best and 6x now end with the usage message, where they used to run as 0 and 6. I accept that, because a benchmark that measures something other than what was typed is worse than one that refuses. I do not add a check of the range, since the libraries have different limits and the number means something else for tuned. A whole number outside a library's range is passed on just as it is now.

For the measurement itself, the pass over the files moves into a loop over levels. The written counter and the stopwatch have to be created inside that loop, as otherwise the second level would report the bytes and the time of the first one too. The files stay in memory between passes, and reading them remains outside the timed part. The first pass may still pay a little for a cold start. Repeating a level, as in 6,1,6, is allowed and gives a rough idea of that effect.

The lines also have to be told apart. bench::report prints a name, the seconds and then unsigned counts, and the runner compares those counts with what the generator of the data has printed. Giving the level as another count would turn -1 into a huge number, because counts are std::uint64_t. I put it in the name instead, so zlib 1,6,9 prints three lines that begin with level1, level6 and level9. With a single level the name stays plain level, so zlib 6 prints a line of the same form as before, and whatever reads that line needs no change.

The case without libdeflate needs a look, because return 77 sits inside the loop over the files. It is reached at the first file of the first level, before any report has been made, so a list still ends with 77 and no output. bench::leave flushes standard output and exits, so it has to stay behind the outer loop. If it moved inside, only the first level would ever be printed.

A test should pin down that zlib 6 gives one line named level, and that zlib 1,6 gives level1 and level6 in that order. The written count under level6 should equal the count from the single run over the same files, which would catch a counter carried over from the previous level. It should also check that 1,,6, a trailing comma and best each return 2 with nothing on standard output, and that -1 is still accepted. Times vary from run to run, so they are no use for a check.

@@ -1,4 +1,8 @@
-// What deflating the parts of a workbook costs and saves: xlsx_levels zlib|tuned|libdeflate LEVEL FILE...
+// What deflating the parts of a workbook costs and saves:
+// xlsx_levels zlib|tuned|libdeflate LEVEL[,LEVEL]... FILE...
+//
+// Several levels are measured one after the other over the same files, and each has a line of its own with
+// the number in its name, as in level6. The line of a single level is named level.
 //
 // `tuned` is zlib's level 4 with the search that the library uses, LEVEL being the length of the chain.
 // Both are given every file whole and keep nothing, so that they can be compared; the library feeds zlib blocks,
@@ -52,35 +56,51 @@
 }
 #endif
 
+/// The numbers of a list like 1,6,9 in their order; none at all if any entry is not a whole number.
+std::vector<int> levelsOf(const char* text) {
+  std::vector<int> levels;
+  while (true) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return {};
+    levels.push_back(static_cast<int>(level));
+    if (*end == '\0') return levels;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: xlsx_levels zlib|tuned|libdeflate LEVEL FILE...\n");
+  const std::vector<int> levels = argc < 4 ? std::vector<int>{} : levelsOf(argv[2]);
+  if (levels.empty()) {
+    std::fprintf(stderr, "usage: xlsx_levels zlib|tuned|libdeflate LEVEL[,LEVEL]... FILE...\n");
     return 2;
   }
   const std::string_view library = argv[1];
-  const int level = std::atoi(argv[2]);
   std::vector<std::string> files;
   for (int i = 3; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  std::uint64_t written = 0;
-  const bench::stopwatch watch;
-  for (const std::string& bytes : files) {
+  for (const int level : levels) {
+    const std::string name = levels.size() == 1 ? "level" : "level" + std::to_string(level);
+    std::uint64_t written = 0;
+    const bench::stopwatch watch;
+    for (const std::string& bytes : files) {
 #ifdef VOK_BENCH_LIBDEFLATE
-    if (library == "libdeflate") {
-      written += libdeflateSize(bytes, level);
-      continue;
+      if (library == "libdeflate") {
+        written += libdeflateSize(bytes, level);
+        continue;
+      }
+#endif
+      if (library == "libdeflate") return 77;  // not installed
+      written += library == "tuned" ? zlibSize(bytes, 4, level) : zlibSize(bytes, level, 0);
     }
-#endif
-    if (library == "libdeflate") return 77;  // not installed
-    written += library == "tuned" ? zlibSize(bytes, 4, level) : zlibSize(bytes, level, 0);
+    bench::report(name.c_str(), watch.seconds(),
+                  {
+                      {"written", written}
+    });
   }
-  bench::report("level", watch.seconds(),
-                {
-                    {"written", written}
-  });
   bench::leave();
 }
